The display list states several of its small rules more than once. Each of the three sort settings spells out for itself that an absent key gives the default. The test for an empty search text appears both when searches are compared and when the fetch predicate is built. A content type is checked against 0 and then against the named types, although the second check already rejects 0. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Filters, predicates, stored settings and defaults must all behave exactly as they do today.

The display list works correctly today, so this is a matter of structure and not a bug. The weakness is that several rules are written out wherever they are needed. Someone who changes one of them has to find the other copies, and the compiler does not help, because every copy is valid code on its own.

The sort settings show this most plainly. sortTag1, sortTag2 and reverseSort each call objectForKey with the key from idForProperty, test isNull, and then choose between a class constant and a converted value. The three bodies differ only in the property, the default and the conversion. The comment explaining that only an absent key gives the default stands in sortTag1 alone, although the other two getters follow the same rule.

I want one function template in the anonymous namespace that takes the defaults, the key and the fallback. It returns the fallback when the value is null, and otherwise converts the value to the fallback's type. The type decides the conversion: toBool for a bool, and toInteger with the existing cast for an int. The comment about absent keys then moves to the only place where the rule lives.

A private member function would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. I also considered integerForKey and boolForKey, which UserDefaults already offers. They return 0 or false for an absent key, so an unset primary tag would read as 0 instead of kDefaultSortTag1, which is 5. The null test therefore has to stay, and objectForKey remains the right call.

Take sortTag1 with nothing stored. The present lines get a null value and return 5, and the new lines take the fallback branch and return 5 as well. If the integer 0 is stored, the value is not null, so both versions convert it and return 0. That second case matters most here, because a careless simplification that treats 0 as absent would turn a real setting into the default.

The search text has a similar problem. sameSearchStringAs computes two flags for a missing or empty text, handles the mixed cases, and only then compares the strings. fetchPredicate asks the same question again with its own condition before it adds the search term. Both really want the text to search for, with no search represented as an empty string.

A small helper that returns that text makes both uses direct. The comparison becomes plain string equality. With nullopt on one side and an empty string on the other, the present code sets both flags and returns true, and the new code compares two empty strings and returns true. With "a" against "A", neither side is empty and both versions compare bytes, so the answer is false. With nullopt against "a", both versions return false.

The helper returns a std::string by value, which costs a copy per call. A view would avoid that, but containsFolded takes a std::string, so fetchPredicate would need a conversion anyway. Search texts are short, and the copy should be small beside the fetch that probably follows. I prefer the simpler signature.

The content type is checked twice in fetchPredicate. The condition tests for 0 and then calls isPresentationType, whose switch accepts only the named cases. PresentationType has no case with the value 0, so the first test can never change the result. After the check, the same number is cast to the enum a second time, and nothing but the surrounding condition ties that cast to the check.

I would have the check return the type itself, as an optional that is empty for any number outside the enum. fetchPredicate then uses the value it was given and does not need its own cast. For 0 and for an unknown number such as 7, both versions add no type term. For 2, both add the predicate for PresentationType::Image. This also keeps the guarantee that pasteboardContentsPredicate never receives a value outside the enum, which matters because it aborts on one.

In changeFilters, the application and the content type go through the same compare, assign and set-the-flag sequence. A short template can do the comparison and assignment and report whether it assigned. The trap is short-circuiting: joining the calls directly with || would stop at the first change and leave later filters stale. I therefore store each result in its own named bool and combine them only in the return statement, so every filter is still updated in one call. The display list controller uses that answer, while the clipping selection ignores it and then asks for the predicate, so both the result and the full update have to survive.

The search text does not fit that template, because its notion of equality is looser than that of std::optional, where nullopt and an empty string differ. It keeps using sameSearchStringAs. If the current search is nullopt and an empty string arrives, the stored value stays nullopt and no change is reported, as now. Applications still compare by pointer, since equality of two shared_ptr objects compares the pointers they hold.

The last simplification is in sortsAnyOfContentsKeys, where a loop over the keys an order uses contains a search through the requested keys. Together they ask whether two ranges share an element, which is what std::find_first_of answers. The loop over the two tags remains, so the settings are still read on each call. An empty list on either side gives false in both versions, because find_first_of then returns the end of the first range.

The public signatures, the keys and the setters stay as they are, so no caller has to change. Existing tests should pass without modification. If I add coverage, it should pin down the cases where a slip would be quiet: a stored tag of 0 that is not replaced by the default, nullopt and an empty search counting as the same, an unknown content type adding no term, and one changeFilters call that changes all three filters and leaves all three updated.

@@ -8,6 +8,7 @@
 #include "app/lists/DisplayList.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/lists/SortController.h"
 #include "app/model/PasteboardContentsApp.h"
@@ -18,17 +19,48 @@
 namespace Quillbox {
 namespace {
 
-// A value outside the enum's named cases falls out of the switch and gives false.
-bool isPresentationType(std::uint32_t value) {
-    switch (static_cast<PresentationType>(value)) {
+// The named case that `value` stands for; nullopt for a value outside the enum, such as 0 (any).
+std::optional<PresentationType> presentationTypeFrom(std::uint32_t value) {
+    const auto type = static_cast<PresentationType>(value);
+    switch (type) {
         case PresentationType::Text:
         case PresentationType::Image:
         case PresentationType::File:
         case PresentationType::Link:
         case PresentationType::OtherTypes:
-            return true;
+            return type;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The text to search for; empty when there is no search, whether given as nullopt or as "".
+std::string searchTextOf(const std::optional<std::string>& searchString) {
+    return searchString.value_or(std::string());
+}
+
+// Sets `filter` to `value` when the two differ; answers whether it did.
+template <class T>
+bool assignIfDifferent(T& filter, const T& value) {
+    if (filter == value) {
+        return false;
+    }
+    filter = value;
+    return true;
+}
+
+// The setting stored under `key`. Only an absent key gives `fallback`; any stored value is
+// converted to the fallback's type, with toBool for a bool and toInteger for an integer.
+template <class T>
+T storedOr(const UserDefaults& defaults, const std::string& key, T fallback) {
+    const auto value = defaults.objectForKey(key);
+    if (value.isNull()) {
+        return fallback;
+    }
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.toBool();
+    } else {
+        return static_cast<T>(value.toInteger());
+    }
 }
 
 }  // namespace
@@ -36,12 +68,7 @@
 bool DisplayList::sameSearchStringAs(const std::optional<std::string>& searchString) const {
     // nullopt and "" count as the same search, while "a" and "A" differ, since non-empty texts
     // compare byte for byte.
-    const bool empty = !searchString_ || searchString_->empty();
-    const bool otherEmpty = !searchString || searchString->empty();
-    if (empty || otherEmpty) {
-        return empty && otherEmpty;
-    }
-    return *searchString_ == *searchString;
+    return searchTextOf(searchString_) == searchTextOf(searchString);
 }
 
 bool DisplayList::changeFilters(const std::shared_ptr<PasteboardContentsApp>& application,
@@ -49,21 +76,14 @@
                                 const std::optional<std::string>& searchString) {
     // Every filter is compared and set, with no stop at the first change, so one call updates all
     // three.
-    bool changed = false;
     // Applications compare by pointer, so the same application object counts as no change.
-    if (application_ != application) {
-        application_ = application;
-        changed = true;
+    const bool applicationChanged = assignIfDifferent(application_, application);
+    const bool contentTypeChanged = assignIfDifferent(contentType_, contentType);
+    const bool searchStringChanged = !sameSearchStringAs(searchString);
+    if (searchStringChanged) {
+        searchString_ = searchString;
     }
-    if (contentType_ != contentType) {
-        contentType_ = contentType;
-        changed = true;
-    }
-    if (!sameSearchStringAs(searchString)) {
-        searchString_ = searchString;
-        changed = true;
-    }
-    return changed;
+    return applicationChanged || contentTypeChanged || searchStringChanged;
 }
 
 Predicate DisplayList::fetchPredicate() const {
@@ -75,12 +95,12 @@
         terms.push_back(Key("application") == application_);
     }
     // A type the content pop-up cannot offer (an old setting) filters nothing.
-    if (contentType_ != 0 && isPresentationType(contentType_)) {
-        terms.push_back(pasteboardContentsPredicate(static_cast<PresentationType>(contentType_)));
+    if (const auto type = presentationTypeFrom(contentType_)) {
+        terms.push_back(pasteboardContentsPredicate(*type));
     }
-    if (searchString_ && !searchString_->empty()) {
-        terms.push_back(Key("name").containsFolded(*searchString_) ||
-                        Key("itemsWrapper.string").containsFolded(*searchString_));
+    if (const auto text = searchTextOf(searchString_); !text.empty()) {
+        terms.push_back(Key("name").containsFolded(text) ||
+                        Key("itemsWrapper.string").containsFolded(text));
     }
     return Predicate::conjunction(std::move(terms));
 }
@@ -91,9 +111,7 @@
 }
 
 int DisplayList::sortTag1() const {
-    auto value = defaults_.objectForKey(idForProperty(kSortTag1));
-    // Only an absent key gives the default; any stored value is converted with toInteger.
-    return value.isNull() ? kDefaultSortTag1 : static_cast<int>(value.toInteger());
+    return storedOr(defaults_, idForProperty(kSortTag1), kDefaultSortTag1);
 }
 
 void DisplayList::setSortTag1(int tag) {
@@ -101,8 +119,7 @@
 }
 
 int DisplayList::sortTag2() const {
-    auto value = defaults_.objectForKey(idForProperty(kSortTag2));
-    return value.isNull() ? kDefaultSortTag2 : static_cast<int>(value.toInteger());
+    return storedOr(defaults_, idForProperty(kSortTag2), kDefaultSortTag2);
 }
 
 void DisplayList::setSortTag2(int tag) {
@@ -110,8 +127,7 @@
 }
 
 bool DisplayList::reverseSort() const {
-    auto value = defaults_.objectForKey(idForProperty(kReverseSort));
-    return value.isNull() ? kDefaultReverseSort : value.toBool();
+    return storedOr(defaults_, idForProperty(kReverseSort), kDefaultReverseSort);
 }
 
 void DisplayList::setReverseSort(bool reverse) {
@@ -121,10 +137,9 @@
 bool DisplayList::sortsAnyOfContentsKeys(const std::vector<std::string>& keys) const {
     // The tags are read from the defaults on each call, so a setting just written is already seen.
     for (int tag : {sortTag1(), sortTag2()}) {
-        for (const auto& used : SortController::contentsKeysUsedBySortTag(tag)) {
-            if (std::find(keys.begin(), keys.end(), used) != keys.end()) {
-                return true;
-            }
+        const auto used = SortController::contentsKeysUsedBySortTag(tag);
+        if (std::find_first_of(used.begin(), used.end(), keys.begin(), keys.end()) != used.end()) {
+            return true;
         }
     }
     return false;
